The edit-in-progress test claims that no program call during an edit calls back. It only looks for callbacks between the begin and end lines of the timer's report, though. A callback printed after the end line passes unnoticed, and so does an extra one beside the callback expected from the user's Enter.

Please make the test account for each callback from the moment of the call until the fields are back as at the start, with exactly one after a write to the live variable. That one must clearly come from the user's Enter on continued typing, not from the call.

The test promises that no call of the program during an edit calls back. What it checks is narrower. `timer_call` returns the output from the "timer KEY begin" line to the end of the matching end line, and the loop searches only that string for "callback". The same holds for the reset: its string starts at its own begin line.

That leaves a stretch of output that nobody judges. Whatever the program prints between the end line of the call and the begin line of the reset is in neither string. A library that ends an edit from inside `disable` could easily postpone the callback to its next redraw or idle turn, and that is a plausible way to break the promise.

Take the call `d` on Name as an example. Suppose the program prints "timer d begin", then its end line, then `callback id=1 name="abcxyz" scale=1`, and after that "timer r begin" and its end line. Under the present lines `printed` stops at the end of the `d` line and `reset` starts at "timer r begin". Neither contains "callback", so the case passes although the program called back.

The `v` case has a second weakness. After the live variable is written, the test clicks Name, presses Return and waits for `callback id=1 name="abcxyz" scale=1`. `next_output` accepts the first match after `seen`, so it steps over any other callback that was printed before that one. A stray callback with the name "written" followed by the right one would satisfy it.

Worse, the expected text is the same as what a late callback of the call itself would print. If the write ended the edit and the program called back with "abcxyz" shortly afterwards, the wait would be satisfied by that line, even if Return then did nothing. Counting callbacks alone does not help here, because there would still be exactly one with the right text.

So I want one judgement over one continuous span, from the begin line of the call to the end of the reset. `timer_call` already computes the byte where the begin line starts, so it can hand that out through an optional pointer. `Session::settle` offers a position through an `at` pointer in the same way, so the form is familiar here. A small `printed_since` then cuts the text from that byte to `seen`, and `timer_call` can use it for its own result too.

The judgement itself belongs in a helper, `calls_back`, which collects the lines that contain "callback" and compares them with a list of expected texts, in number and in order. It looks for each expected text within its line instead of demanding equality, because the present checks also search for text and say nothing about what may stand before it. With an empty list it means that no callback was reported. For the `d` output above it collects one line against zero expected ones and fails, printing the whole span.

For `v`, the user should type one more letter before Return. The call's own report still has to say `text="abcxyz"`, so a callback that belongs to the call can at most carry that text, while the commit must carry "abcxyzu". In the late-callback example the span then holds "abcxyz" as well as whatever Return produces, so either the count is wrong or the expected line never arrives. It also shows directly that the edit goes on after the write. The new text is seven characters long, the same as "written", which the program already puts into that variable, so length should not be a problem.

I use `type_into` for the extra letter because each case already starts its typing with it. It probably clicks the field and moves to the end of the text before typing, which is what the bare click did for Return plus what the letter needs. Its fatal assertions have to stop the test, so the call goes through `ASSERT_NO_FATAL_FAILURE`, as the first one does.

The end of the span needs some thought. If it ended at the first reset's end line, a callback postponed by the reset would still escape. Another report is needed as a marker, and the simplest one at hand is a second reset: the fields are already back, and its report should come after whatever the first reset left for the program's next turn. `Session::settle` does something similar with an end marker key, but that needs a configured key and report, and I would still have to check whether the demo has a suitable one. Sleeping for a fixed time would be slower and less certain. I send the second reset before the wait for the subwindow's width, so that wait covers both.

I deliberately start the span at the begin line and not at the first click of the case. The test's statement is about the program's calls, and whether typing into a field may call back is another question that this test does not settle. The existing searches in `printed` and `reset` stay as they are, since they say at once which report held the offending line. If `timer_call` fails, it leaves the position alone. `call_at` therefore starts out as `seen`, so that `printed_since` never gets a position beyond the output already read.

What the test should pin down afterwards is zero callbacks for `d`, `h`, `g`, `s`, `f`, `i` and `w`, and exactly one for `v`, with the name "abcxyzu" and scale 1. The comment above the test has to say that the user types on, and over which stretch callbacks are counted. The lines can be split with `std::istringstream`, for which `<sstream>` is already included, and the lists need `<vector>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vtest/session.h"
 
@@ -103,10 +104,41 @@
         return r;
     }
 
+    // What the program printed from byte `from` to the end of the last
+    // report waited for.
+    std::string printed_since(std::size_t from) const
+    {
+        return program->output().substr(from, seen - from);
+    }
+
+    // Whether the lines of `text` that tell of a callback are as many as
+    // `expected` has texts, each line holding its text, in that order.
+    static ::testing::AssertionResult calls_back(const std::string &text,
+                                                 const std::vector<std::string> &expected)
+    {
+        std::vector<std::string> reported;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("callback") != std::string::npos)
+                reported.push_back(line);
+        if (reported.size() == expected.size() &&
+            std::equal(expected.begin(), expected.end(), reported.begin(),
+                       [](const std::string &want, const std::string &got) {
+                           return got.find(want) != std::string::npos;
+                       }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << reported.size() << " callbacks reported, expected " << expected.size();
+        for (const std::string &want : expected)
+            failure << "\n  " << vtest::visible(want);
+        return failure << "\nin the output\n" << vtest::visible(text);
+    }
+
     // The program's timer makes the call of `key`, the pointer over the
     // drawing area; returns what it printed from "timer KEY begin" to the
-    // end of its end line.
-    std::string timer_call(char key)
+    // end of its end line. `*at` (when given) is set to the byte where that
+    // starts, and left alone if no report comes.
+    std::string timer_call(char key, std::size_t *at = nullptr)
     {
         const vtest::Geometry g = x->geometry(window);
         x->move_to(window, 20, g.height / 2);
@@ -117,9 +149,10 @@
             ADD_FAILURE() << "no report of the call " << key << "\n" << program->describe();
             return std::string();
         }
-        const std::string &out = program->output();
-        const std::size_t at = out.rfind(begin, seen);
-        return out.substr(at, seen - at);
+        const std::size_t start = program->output().rfind(begin, seen);
+        if (at)
+            *at = start;
+        return printed_since(start);
     }
 
     std::size_t seen = 0;
@@ -131,7 +164,10 @@
 // field, of its group or of the whole window) ends the edit as Enter would
 // but silently: the typing is in the live variable. set_text and the
 // spinner's set_*_val replace it with the program's value. A write to the
-// live variable leaves it alone, and the user's Enter then stores it.
+// live variable leaves it alone: the user types on, and their Enter stores
+// it all, with the one callback there is. Callbacks are counted from the
+// call's begin line until the program is reset, whether they come inside
+// the timer's reports or between them.
 TEST_F(EditDemo, NoCallDuringAnEditCallsBackAndEachEndsTheTypingAsDocumented)
 {
     struct Case {
@@ -156,7 +192,8 @@
         const bool name = std::string(c.field) == "Name";
         const Rect box = name ? name_inner() : scale_inner();
         ASSERT_NO_FATAL_FAILURE(type_into(c.field, c.typed, box));
-        const std::string printed = timer_call(c.call);
+        std::size_t call_at = seen;
+        const std::string printed = timer_call(c.call, &call_at);
         EXPECT_EQ(printed.find("callback"), std::string::npos) << printed;
         EXPECT_NE(printed.find(std::string("end ") + c.after + "\n"), std::string::npos)
             << printed;
@@ -168,15 +205,25 @@
                                                               : "the caret stays";
             }));
         }
+        std::vector<std::string> expected;  // the callbacks from the call on
         if (c.call == 'v') {
-            // The user's commit stores the typing, with the callback.
-            click_field("Name");
+            // The user types on, and their commit stores it all, with the
+            // callback. The added letter tells that callback from a late
+            // one of the call, which could only have the typing before it.
+            ASSERT_NO_FATAL_FAILURE(type_into("Name", "u", box));
             x->key(XK_Return);
-            EXPECT_TRUE(next_output("callback id=1 name=\"abcxyz\" scale=1\n"));
+            const std::string commit = "callback id=1 name=\"abcxyzu\" scale=1";
+            EXPECT_TRUE(next_output(commit + "\n"));
+            expected.push_back(commit);
         }
         // Everything back as at the start, with nothing called back.
         const std::string reset = timer_call('r');
         EXPECT_EQ(reset.find("callback"), std::string::npos) << reset;
+        // A second reset finds nothing to change: its report only marks
+        // that the program has had its turn after the first, so that a
+        // callback put off by the call or by the reset is in the output.
+        timer_call('r');
+        EXPECT_TRUE(calls_back(printed_since(call_at), expected));
         // Hiding the field made the subwindow narrower for a while.
         ASSERT_TRUE(vtest::wait_until(
             [&] { return subwindow_geometry(panel).width == layout.subwindows[0].rect.width; },
